When `getTransactionRequestMessage` throws because a field such as the remarks or an additional field is absent, `statusDesc` keeps its value from before the call. After an earlier good build, it still reads "Success". The exception also names only the first absent field, so a caller who left several out finds them one at a time.

After such a throw, `statusDesc` should give the reason and name each absent field that stopped the build. If sealing throws another standard exception, its message should be recorded. Callers must still receive the same exception, and an empty sealed text must still count as "Success".

The build ends by assigning the result of `internal::sealPaymentMessage(f, {})` to `fields_.reqMsg` and then setting `fields_.statusDesc` to `internal::kSuccess`. If the sealing call throws, control leaves before either assignment happens. The failure just above it, a bad request type, does store its text in `statusDesc` before returning. A throw is therefore the one outcome in this part of the build that leaves no trace in the object.

This matters because the public header says `statusDesc` is always set, and the field itself is documented as "Success" or the reason the last build failed. The header also documents the throw: `std::invalid_argument`, naming the field, when a slot such as the remarks, a recurrence field or an additional field is absent. The two promises conflict today. A builder can be used more than once, so the leftover value can be a "Success" that belongs to an earlier message.

Take a builder whose previous build succeeded, with request type "S", and then set `trnRemarks` and `addField3` to absent. Under the present lines the next build throws, and `statusDesc` still reads "Success". Under the new lines it throws the same exception, and `statusDesc` reads "Absent fields: trnRemarks, addField3". On a fresh builder with the same gaps, `statusDesc` stays absent today, and it gets that same text afterwards.

The simplest fix would be to copy the exception's `what()` into `statusDesc`. That cures the stale value, but the slot layout throws for the first absent slot, so the text would name one field even when several are absent. Ten additional fields, the remarks and three recurrence fields can all be left out, and a caller would have to fix them one throw at a time. I prefer a small file-local function, `describeAbsentFields`, that goes through those fourteen fields in order and lists the ones without a value. An empty text is not listed, because it is a legitimate value for an unused field. The additional field names come from `internal::kAddFieldNames`, so they match the names the slot layout is given.

I considered turning the absent field into an ordinary failed build that sets `statusDesc` and returns. That would break the documented exception, and a caller relying on it would read `reqMsg` from a build that never finished. So the handler records the reason and uses a bare `throw;`, which passes on the same exception object with its type and message unchanged. Since `reqMsg` is assigned only once sealing returns, it keeps its previous value after a throw, exactly as it does now.

The handler catches `std::exception` rather than only `std::invalid_argument`. Sealing can probably also fail for lack of memory, and a stale "Success" is just as wrong then. In that case `describeAbsentFields` returns an empty string, and the handler stores `error.what()` instead. The list is built only inside the handler, so a successful build does no extra work. An exception not derived from `std::exception` would still pass through unrecorded, but I don't expect the sealing code to throw one.

The comment above the sealing call says this builder never reports a sealing failure, and marks that as deliberate. I keep the behaviour it protects: if sealing returns an empty string, `reqMsg` becomes "" and `statusDesc` becomes "Success", before and after. The wording has to become narrower, though, because a thrown failure is now recorded. The comment should speak of an empty sealed text and treat the exception separately. The summary at the top of the file needs a sentence on this too.

A test should run one successful build, make two fields absent, expect `std::invalid_argument`, and then compare `statusDesc` with the full list and `reqMsg` with its earlier value. A second case with only `addField10` absent pins the end of the loop and the text without a comma. The test files call this builder's build method already, so both cases fit beside the existing ones. I still have to check that no existing test expects `statusDesc` to be untouched after a throw.

@@ -2,10 +2,17 @@
  * Builds the standard payment request. Validation runs the shared payment checks and then the ten
  * additional fields. The transaction type passed in is ignored, and no card values are checked.
  * getTransactionRequestMessage requires the base fields, checks the request type and recurrence,
- * and then seals the twenty shared slots with no tail. The key is wiped on construction and
+ * and then seals the twenty shared slots with no tail. When sealing throws, statusDesc records the
+ * reason and the exception goes on to the caller. The key is wiped on construction and
  * destruction. Card members, filled only through their setters, are also wiped on destruction.
  */
 #include "qipg/IPGStandardRequest.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "requests/PaymentRequestCommon.h"
 #include "requests/RequestCommon.h"
@@ -22,6 +29,28 @@
     internal::kInvalidTransactionType,
     "Mandatory fields are missing for recurring payment",
 };
+
+// The reason recorded when absent fields stop the sealing: the remarks, recurrence and additional
+// fields that are absent, by name and in slot order. Empty when all of them are present; an empty
+// text counts as present.
+std::string describeAbsentFields(const PaymentRequestFields& f) {
+  std::string reason;
+  const auto check = [&reason](const Text& value, std::string_view name) {
+    if (value.has_value()) {
+      return;
+    }
+    reason += reason.empty() ? "Absent fields: " : ", ";
+    reason += name;
+  };
+  check(f.trnRemarks, "trnRemarks");
+  check(f.recurrPeriod, "recurrPeriod");
+  check(f.recurrDay, "recurrDay");
+  check(f.noOfRecurring, "noOfRecurring");
+  for (std::size_t i = 0; i < f.addField.size(); ++i) {
+    check(f.addField[i], internal::kAddFieldNames[i]);
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -113,9 +142,21 @@
     fields_.statusDesc = failure;
     return *this;
   }
-  // Whatever the sealed text is, even empty, the build counts as a success: this builder never
-  // reports a sealing failure (unlike the card-capture builder). Deliberate; keep it so.
-  fields_.reqMsg = internal::sealPaymentMessage(f, {});
+  // Whatever the sealed text is, even empty, the build counts as a success: this builder does not
+  // report an empty sealed text (unlike the card-capture builder). Deliberate; keep it so.
+  // An exception is another matter: its reason replaces the status of any earlier build, and the
+  // caller still gets the exception itself. reqMsg then keeps its old value.
+  try {
+    fields_.reqMsg = internal::sealPaymentMessage(f, {});
+  } catch (const std::exception& error) {
+    const std::string absent = describeAbsentFields(f);
+    if (absent.empty()) {
+      fields_.statusDesc = error.what();
+    } else {
+      fields_.statusDesc = absent;
+    }
+    throw;
+  }
   // The empty tail means the card members never reach the message, even when set.
   fields_.statusDesc = internal::kSuccess;
   return *this;
